The response-head fuzzer obtains results that it never judges. It reads the chunked flag, the content length and the body decoder from the head and throws all three away, so contradictions between them pass. It checks that a head was completed when the input is read whole, but not when it is read in pieces. Any failure text is accepted as long as both readings give the same one. The fuzzer should abort in these cases too, judging by what the fetch headers document. Otherwise, a framing mistake goes unnoticed unless it crashes.

The end of LLVMFuzzerTestOneInput calls whole.head.chunked(), content_length(whole.head) and BodyDecoder::for_head(whole.head), and casts each result to void. These calls can only find a crash or a sanitizer report. If content_length refuses a value and for_head builds a decoder from the same head anyway, the function still returns 0. That is the main gap, because a wrong body framing is a wrong answer rather than a crash.

The second gap is in how completeness is tested. read records reader.complete() in the complete member for both readings, but the driver looks at whole.complete only. The comparison that follows covers taken, status, reason and fields, and it leaves complete out. A split reading whose end_of_input succeeds without completing the head would therefore pass whenever its other values match. The third gap is smaller: when whole.error is set and split.error equals it, the driver returns 0 without looking at the text, so a wrong message shared by both readings is accepted.

For completeness, I prefer to put the check into read itself rather than add split.complete to the driver's condition. It then holds for any reading that reaches the end of read, and the complete member has no purpose left, so it goes away. One detail matters here. The loop consumes bytes with remove_prefix, so on this path bytes is already empty and would make a useless failure detail. I therefore name the parameter input and let bytes be a local copy, which means that the report still carries the input that was read.

For the failure text, the header says that take fails with STATUS_LINE_TOO_LONG, HEADERS_TOO_LARGE or INVALID_UTF8. A small predicate compares the error with these three constants, and the driver aborts on anything else. The header does not list the failures of end_of_input separately. It treats the bytes received so far as the last line, so it probably fails with one of the same three, and a run over the corpus should confirm that. I pass the error text itself as the detail of this abort, since that is what one wants to read first.

For the framing, I compare the three results with each other and with the head's fields. The alternative is to parse content-length a second time in the fuzzer and compare numbers. That would duplicate the trimming and the decimal rules, and it would leave two parsers to keep in step. The documented relations need no second parser: chunked takes precedence, the content length comes next, and otherwise the body runs until the close. So a decoder may be refused only when the head is not chunked and its length is invalid, and in exactly that case it must be refused.

Take a head whose only field is content-length with the value abc. Under the present lines, content_length should give INVALID_CONTENT_LENGTH, the decoder should fail the same way, and both results are dropped. If for_head accepted this head by mistake, the run would end with 0 just the same. Under the new lines, length holds an error and chunked is false, so a decoder that exists leads to the abort about an accepted invalid length. A decoder that fails must carry the INVALID_CONTENT_LENGTH text, and then check_framing returns quietly.

Now take content-length with the value 5 and no transfer-encoding. Here length holds 5, so announced is true and until_close is false. No body byte has been given to the decoder, so done() must be false and end_of_input() must fail with BODY_CUT_SHORT. The present lines never ask the decoder either question. If the field is missing altogether, length must succeed with an empty optional, until_close is true, and the close must be accepted without a failure.

Two cases need care. A chunked head may also carry an invalid content-length, and then length holds an error while the decoder is still valid. The expressions for until_close and announced test chunked first, so they never dereference length in that state. The other case is a length of zero. The header does not spell out what end_of_input says for it, so I leave both expressions false there and claim nothing about the end of such a body. The checks on the length and on the existence of the decoder still apply to it.

I also avoid asserting that a present content-length field always gives a value or an error. An empty field value could arguably count as no length, and the header is not explicit about that. The check runs in the safe direction only: without the field there must be neither a length nor a failure. In the same way, chunked() may be true only if a transfer-encoding field exists.

The corpus inputs are worth replaying once, because every new condition is meant to hold for the program as it stands. Useful seeds are a chunked head that also has a bad content-length, a zero length, a positive length, a head with neither field, and an input that ends in the middle of a header line. The comment at the top of the file says that the body information is merely read, so it has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The response-head reader of the page fetch on arbitrary bytes, taken whole and in pieces of
 // sizes drawn from the input: every split must give the same head, the same failure and the
-// same number of bytes taken. What the head says of the body (chunked, content length) is read
-// too. Limits: no head that is read may hold more than its budget.
+// same number of bytes taken, and a reading that does not fail must end with a complete head.
+// What the head says of the body (chunked, content length) must agree with the decoder made
+// from it. Limits: no head that is read may hold more than its budget.
 //
 // Run: build/fuzz/fuzz/fetch_head/fuzz_fetch_head <scratch corpus dir> fuzz/fetch_head/corpus
 #include <cstdint>
@@ -26,14 +27,14 @@
 struct Read {
   std::optional<std::string> error;
   std::size_t taken = 0;
-  bool complete = false;
   ResponseHead head;
 };
 
-// Feeds `bytes` in pieces of the sizes `piece` gives, then ends the input if the head is not
-// complete by then.
+// Feeds `input` in pieces of the sizes `piece` gives, then ends the input if the head is not
+// complete by then. Without a failure the head must be complete after that.
 template <typename Piece>
-Read read(std::string_view bytes, Piece piece) {
+Read read(std::string_view input, Piece piece) {
+  std::string_view bytes = input;  // what is still to be fed
   Read result;
   ResponseHeadReader reader;
   while (!bytes.empty() && !reader.complete()) {
@@ -54,9 +55,49 @@
       return result;
     }
   }
-  result.complete = reader.complete();
+  if (!reader.complete()) fail("no head after the end of the input", input);
   result.head = reader.head();
   return result;
+}
+
+// True for the failures that the head reader names.
+bool is_head_failure(std::string_view error) {
+  return error == STATUS_LINE_TOO_LONG || error == HEADERS_TOO_LARGE || error == INVALID_UTF8;
+}
+
+// What the head says of the body must agree: chunked goes before the content length, and a
+// decoder is refused exactly when the length it needs is invalid.
+void check_framing(const ResponseHead& head, std::string_view input) {
+  const bool chunked = head.chunked();
+  if (chunked && head.field("transfer-encoding") == nullptr) fail("chunked without its field", input);
+
+  const auto length = content_length(head);
+  if (!length && length.error() != INVALID_CONTENT_LENGTH) {
+    fail("unknown failure of the content length", length.error());
+  }
+  if (head.field("content-length") == nullptr && (!length || length->has_value())) {
+    fail("content length read without its field", input);
+  }
+
+  const auto decoder = BodyDecoder::for_head(head);
+  if (!decoder) {
+    if (decoder.error() != INVALID_CONTENT_LENGTH) {
+      fail("unknown failure of the body decoder", decoder.error());
+    }
+    if (chunked || length) fail("decoder refused a valid framing", input);
+    return;
+  }
+  if (!chunked && !length) fail("decoder accepted an invalid content length", input);
+
+  // The decoder has been given nothing yet. A length of zero is neither of these two.
+  const bool until_close = !chunked && !length->has_value();
+  const bool announced = chunked || length->value_or(0) > 0;
+  const auto ended = decoder->end_of_input();
+  if (until_close && (decoder->done() || !ended)) fail("body until the close went wrong", input);
+  if (announced) {
+    if (decoder->done() || ended) fail("announced body over before it began", input);
+    if (ended.error() != BODY_CUT_SHORT) fail("unknown failure of a cut body", ended.error());
+  }
 }
 
 }  // namespace
@@ -74,8 +115,10 @@
     return std::size_t{1} + (state >> 16) % 17;
   });
   if (whole.error != split.error) fail("splitting changed the failure", input);
-  if (whole.error) return 0;
-  if (!whole.complete) fail("no head after the end of the input", input);
+  if (whole.error) {
+    if (!is_head_failure(*whole.error)) fail("unknown failure of the head", *whole.error);
+    return 0;
+  }
   if (whole.taken != split.taken || whole.head.status != split.head.status ||
       whole.head.reason != split.head.reason || whole.head.fields != split.head.fields) {
     fail("splitting changed the head", input);
@@ -85,8 +128,6 @@
   for (const auto& [name, value] : whole.head.fields) held += name.size() + value.size();
   if (held > MAX_HEADER_SECTION) fail("fields beyond the header budget", input);
 
-  (void)whole.head.chunked();
-  (void)content_length(whole.head);
-  (void)BodyDecoder::for_head(whole.head);
+  check_framing(whole.head, input);
   return 0;
 }
